The tests of the script converter count how many requests it receives, but they cannot tell which sentences it was asked for. A needless conversion of a sentence shown only in simplified form would therefore go unnoticed once some conversion is expected. The tests should check the texts themselves: the learned sentence, the sentence typed after a switch to traditional form, and the sentence committed right after such a switch. They should also check that a switch taken back before the commit leaves the typed text unchanged and converts nothing. Each needless conversion costs a service request while a key waits.

FakeConverter increments `requests_` for each request, builds the traditional text from the payload, and then forgets the payload. Its only accessor for this is `requests()`, which returns the number. That is enough for the first check in ASentenceIsConvertedOnlyWhenWantedInTraditionalForm, where simplified typing must give zero. It is not enough once a conversion is legitimate, because a count cannot separate the wanted sentence from one that nobody sees in traditional form.

The last step of that test shows the gap. It types "womenshi", switches to traditional form, types "zhong", and expects `requests()` to be greater than 1. Suppose the engine also converted 我们事, which is shown only before the switch. The converter would then have received 我们国 from the learning step, followed by 我们事 and 我们事中. The count would be 3, which is greater than 1, so the present check would pass although one request was needless.

I make the fake keep every payload in a vector, in order of arrival, and let `sentences()` return a copy. With the example above, counting 我们事 in the copy gives 1 where the test wants 0, so the needless request fails the test. I keep the `EXPECT_GT` check and add a check that 我们事中 is among the texts asked for. The learning step becomes stricter too: comparing the list with a vector holding only 我们国 still requires exactly one request, and now fixes its text as well.

I considered keeping the atomic counter and adding the vector beside it. That would give two records of the same event, which could drift apart, so `requests()` now returns the size of the list and stays usable as it is. Another way would be to tighten the expected counts. That would tie the tests to how often the engine asks again for a sentence it shows on several keys, which is not what they are about, and a number would still not name the sentence.

The handler runs on the thread of PortServerThread while the test reads from its own thread. An atomic integer was sufficient for a number, but a vector needs a mutex. The handler locks only around storing the payload, and `sentences()` locks while it copies. The mutex is mutable because `requests()` is const and goes through `sentences()`. The server member stays last, so it is destroyed, and its thread stopped, before the vector and the mutex that the handler uses. With the counter gone, the file no longer needs the atomic header.

The new test covers a switch made between the last letter and the commit. For "womenshizhong<trad><space>" it requires at least one request, and every request must be for 我们事中. The shorter sentences shown on the way, such as 我们事, must not appear. I do not require exactly one request, because whether the engine asks again for the same text while writing the commit is a separate question.

The same test first types "womenshizhong<trad><simp><space>". The two switches only set and clear IME_MODE_TRADITIONAL, and no key is handled between them, so the engine sees the same mode as if neither had happened. The transcript must therefore be the plain simplified one ending in 我们事中, and the converter must have received nothing. Running this part first matters: the list starts empty, so `requests()` must still be 0 before the second script begins, and everything recorded afterwards belongs to that second script.

The comparisons rest on the payload being the plain UTF-8 text of the sentence. The fake replaces UTF-8 characters directly in the payload and returns the result after "000:", and the learned phrase comes out as 我們國, so this very probably holds. If the client ever wraps its text in something else, the stricter comparison fails and prints what was sent, which is more useful than a bare number.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <memory>
 #include <map>
@@ -105,7 +104,10 @@
  public:
   FakeConverter()
       : server_("KEPCCServerPort", [this](std::int32_t, std::string_view payload) {
-          ++requests_;
+          {
+            std::lock_guard lock(mutex_);
+            sentences_.emplace_back(payload);
+          }
           std::string text(payload);
           for (const auto& [simplified, traditional] : kForms) {
             for (std::size_t at; (at = text.find(simplified)) != std::string::npos;) {
@@ -115,13 +117,19 @@
           return std::optional<std::string>("000:" + text);
         }) {}
   bool serving() const { return !server_.error(); }
-  int requests() const { return requests_; }
+  // The texts it was asked to convert, in the order of the requests.
+  std::vector<std::string> sentences() const {
+    std::lock_guard lock(mutex_);
+    return sentences_;
+  }
+  int requests() const { return static_cast<int>(sentences().size()); }
 
  private:
   inline static const std::map<std::string, std::string> kForms = {
       {"们", "們"}, {"国", "國"}, {"门", "門"}, {"时", "時"}};
-  std::atomic<int> requests_{0};
-  PortServerThread server_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> sentences_;
+  PortServerThread server_;  // last: stopped before the members its handler uses
 };
 
 class ServiceTranscriptTest : public ServiceTest {
@@ -301,11 +309,30 @@
   transcript("womenshizhongguoren<space>");
   EXPECT_EQ(converter.requests(), 0);
   transcript("womenguo<pause><space>");  // learned: the user phrase keeps both forms
-  EXPECT_EQ(converter.requests(), 1);
+  EXPECT_EQ(converter.sentences(), std::vector<std::string>{"我们国"});
   ASSERT_EQ(ime_udb_items().size(), 1u);
   EXPECT_STREQ(ime_udb_items()[0]->text2, "我們國");
   transcript("womenshi<trad>zhong");
   EXPECT_GT(converter.requests(), 1);
+  const std::vector<std::string> asked = converter.sentences();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "我们事"), 0);  // shown in simplified only
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "我们事中"), 1);
+}
+
+// A switch to traditional form right before the commit converts the sentence committed and none
+// of those shown on the way to it; a switch taken back converts nothing.
+TEST_F(ServiceTranscriptTest, ASwitchBeforeTheCommitConvertsTheCommittedSentenceOnly) {
+  FakeSentenceService service;
+  FakeConverter converter;
+  ASSERT_TRUE(service.serving());
+  ASSERT_TRUE(converter.serving());
+  EXPECT_EQ(transcript("womenshizhong<trad><simp><space>"),
+            kWomenshi + kZhong + "<space> => 我们事中\n");
+  EXPECT_EQ(converter.requests(), 0);
+  transcript("womenshizhong<trad><space>");
+  const std::vector<std::string> asked = converter.sentences();
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& sentence : asked) EXPECT_EQ(sentence, "我们事中");
 }
 
 #if defined(KEP_SENTENCE_PROGRAM) && defined(KEP_STAGED_ROOT)
